The block base tests for `Ship` leave much of the time stamping and the shipped rows unpinned. The rows they build can hold a `t1` column and no other, the further stream carries no times of its own, a fragment of a single row is not tried, and the values that reach the sink are not compared with what was recorded. A `Ship` that read the wrong column, measured the wrong stream or mangled the rows could still pass. The tests should pin down these cases, because a fragment with a wrong start or span misplaces a measurement without any error.

`Ship` promises more than its tests check. The fragment's start is the first row's value in the column that the caller names, its duration is the span to the last row in whole milliseconds, and the main rows go out first, followed by any further streams. A mistake in any of these raises no error. It only yields a fragment that sits at the wrong time or holds the wrong rows, so the tests are the place where it has to be caught.

The first limit is the helper. `EchoRowsWithT1` takes one list of `t1` values, so a test has no way to put another column next to the time column. With such a stream, an implementation that confirms that the named column exists and then reads whichever column comes first gives the right answer by accident. The name passed as the time column therefore decides less in the tests than it should.

I give the helper an optional second list, `seq`, which becomes a column in front of `t1`. The default is an empty list, and the column is added only when the list is not empty, so existing calls build the streams they build now. The count still comes from `t1`, so a caller has to pass lists of equal length, and the comment says so. A second helper would repeat the construction of the stream for the sake of one column, and building the stream by hand in the test would hide what the case is about.

With that option I ship the same two rows twice. The `t1` values are 3 s and 1 s before the present, and the `seq` values are 8 s and 1 s before it. Named `t1`, the fragment must start at `UtcMs() - 3000` and last 2000 ms. Named `seq`, it must start at `UtcMs() - 8000` and last 7000 ms. Code that always took the first column would report 8000 and 7000 for both, and code with `t1` hard-wired would report 3000 and 2000 for both. One call alone would catch just one of these two mistakes.

The second limit is the further stream. In the stamping test, `extra` has a name and nothing else, so it cannot show whether `Ship` looks at the wrong stream. I build it with the same helper and give it times from `now - 9'000'000` to `now`. The main rows still span 1'250'999 us, which truncates to 1250 ms. If the span were taken over all the streams, the duration would be 9000 ms and the start 9 s back, and the test's existing expectations on the start and the duration would fail. They do not have to change for this.

The third limit is the content. After the shipment, the stamping test looks at the number of streams and at their names, but not at the rows. Dropped, reordered or altered values would go unnoticed. I compare the `t1` column of both streams through the recording sink's `Column` accessor, which returns the values of a column by stream and column name. For the main stream that means `now - 1'500'000`, `now - 1'000'000` and `now - 249'001`, so the middle row is covered although it plays no part in the span.

A single row is the boundary between no rows and a real span, and it deserves its own test. The first row is also the last one, so the duration is 0, just as it is for an empty stream. The start differs, however: it has to be the row's own time, 4 s back in my case, and not the present. An implementation that treated fewer than two rows as nothing to measure would get the duration right and the start wrong, so the check on the start is the one that matters here.

The test for missing times needs the same sharpening. It already expects the present as the start, a duration of 0 and one stream per fragment. For the fragment whose time column does not exist, nothing yet says that its rows survive. I add that the second fragment still carries the values 1 and 2, while the first one has no values at all. A missing time column costs the fragment its start, not its data.

The new cases move the manual clock by 10 s before they read `now`, as the stamping test does, so that the rows lie after the starting instant. All the offsets in them are whole milliseconds, which makes the expected starts exact. I leave the truncation to the stamping test, which already covers it with its odd microseconds.

I leave out rows whose last time lies before their first. The description of `Ship` does not say what the duration should be then, and a test would only freeze whatever happens today. The cases I add all follow from what `Ship` promises its callers, so they should hold without any change to the block code.

@@ -178,9 +178,18 @@
         .count();
   }
 
-  static protocol::RawStream EchoRowsWithT1(std::vector<std::int64_t> t1) {
+  // Rows with a t1 column. A seq list, if given, must be as long as t1 and becomes a column in
+  // front of it, so that the time column is not simply the first one.
+  static protocol::RawStream EchoRowsWithT1(std::vector<std::int64_t> t1,
+                                            std::vector<std::int64_t> seq = {}) {
     protocol::RawStream stream;
     stream.name = "msg";
+    if (!seq.empty()) {
+      protocol::RawColumn leading;
+      leading.name = "seq";
+      leading.values = std::move(seq);
+      stream.columns.push_back(std::move(leading));
+    }
     // The count is taken here because the vector is moved into the column further down and can no
     // longer be relied on after that.
     stream.count = static_cast<std::int32_t>(t1.size());
@@ -231,7 +240,9 @@
   // Moves on from the starting instant so that the rows below can lie up to 1.5 s in the past.
   time_.Advance(10s);
   const std::int64_t now = env_.clock->NowUs();
-  protocol::RawStream extra;
+  // The further stream has times of its own, from 9 s back up to the present. Only the main rows
+  // decide the start and the duration, so these must change neither.
+  protocol::RawStream extra = EchoRowsWithT1({now - 9'000'000, now});
   extra.name = "extra";
   // The last t1 works out as now - 249'001, so the span is 1'500'000 - 249'001 = 1'250'999 us.
   // Truncation gives 1250 ms where rounding would give 1251. The middle row lies earlier than the
@@ -245,6 +256,10 @@
   ASSERT_EQ(fragment.streams.size(), 2u);
   EXPECT_EQ(fragment.streams[0].name, "msg");
   EXPECT_EQ(fragment.streams[1].name, "extra");
+  // The rows arrive as they were recorded, the middle one included.
+  EXPECT_THAT(fragment.Column("msg", "t1"),
+              ElementsAre(now - 1'500'000, now - 1'000'000, now - 249'001));
+  EXPECT_THAT(fragment.Column("extra", "t1"), ElementsAre(now - 9'000'000, now));
   ASSERT_TRUE(fragment.params.has_value());
   // The fragment carries the whole resolved set, defaults included, not only the rate that was
   // supplied.
@@ -254,6 +269,38 @@
   EXPECT_EQ(fragment.duration_ms, 1250);
   // This is the spec's port, not the port parameter, which is still 7443 here.
   EXPECT_EQ(fragment.port, 7000);
+}
+
+TEST_F(BlockBaseTest, ShipTakesTheTimesFromTheNamedColumn) {
+  HelperBlock block(env_, MakeSpec("udp_echo"));
+  time_.Advance(10s);
+  const std::int64_t now = env_.clock->NowUs();
+  const std::vector<std::int64_t> t1 = {now - 3'000'000, now - 1'000'000};
+  const std::vector<std::int64_t> seq = {now - 8'000'000, now - 1'000'000};
+  // The same rows under either name. Reading a fixed column, be it the first one or t1, would get
+  // one of the two fragments wrong.
+  block.Ship(EchoRowsWithT1(t1, seq), "t1");
+  block.Ship(EchoRowsWithT1(t1, seq), "seq");
+  const auto fragments = sink_->Fragments();
+  ASSERT_EQ(fragments.size(), 2u);
+  EXPECT_EQ(fragments[0].start_utc_ms, UtcMs() - 3000);
+  EXPECT_EQ(fragments[0].duration_ms, 2000);
+  EXPECT_EQ(fragments[1].start_utc_ms, UtcMs() - 8000);
+  EXPECT_EQ(fragments[1].duration_ms, 7000);
+}
+
+// The only row is the first and the last at once. The fragment starts at that row's own time, not
+// at the present as one without rows does.
+TEST_F(BlockBaseTest, ShipOfASingleRowStartsAtThatRowWithDurationZero) {
+  HelperBlock block(env_, MakeSpec("udp_echo"));
+  time_.Advance(10s);
+  const std::int64_t now = env_.clock->NowUs();
+  block.Ship(EchoRowsWithT1({now - 4'000'000}), "t1");
+  ASSERT_EQ(sink_->Count(), 1u);
+  const testing::ShippedFragment fragment = sink_->Fragments()[0];
+  EXPECT_EQ(fragment.start_utc_ms, UtcMs() - 4000);
+  EXPECT_EQ(fragment.duration_ms, 0);
+  EXPECT_THAT(fragment.Column("msg", "t1"), ElementsAre(now - 4'000'000));
 }
 
 TEST_F(BlockBaseTest, ShipOfNoRowsStartsNowWithDurationZero) {
@@ -271,6 +318,10 @@
     // A stream without rows is still shipped, not dropped.
     ASSERT_EQ(fragment.streams.size(), 1u);
   }
+  // The second stream lacks only the column asked for, so the rows it does have still arrive.
+  const auto fragments = sink_->Fragments();
+  EXPECT_TRUE(fragments[0].Column("msg", "t1").empty());
+  EXPECT_THAT(fragments[1].Column("msg", "t1"), ElementsAre(1, 2));
 }
 
 TEST_F(BlockBaseTest, DialPortTakesTheSpecsPortOrElseThePortParameter) {
